The cases about when the transfer panel goes away or stays are weaker than they look. One long case runs several situations in a row. When a setup download fails, it carries on, and its next check for an empty panel passes for the wrong reason. Give each reason for the panel to go its own case, including the undoing of a download of all three kinds, and stop a case when its setup fails. The cases should also pin the exact text and the number of waypoints held where these are known.

GoesWithWhatItTellsOf puts four situations into one body: undo of a download, undo of a second download, delete, and upload. Each starts with the local lambda `download`, which calls `Download({})` and then asserts that `Results()` is not empty. The final check of each situation is that `Results()` equals the empty string. That is the right thing to ask, but an empty string is also what a panel gives that never showed anything.

The weak point is the `ASSERT_NE` inside the lambda. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the lambda, so the test body goes on as if the download had succeeded. The same holds for the assertion in `Check`, which `Download` calls before it clicks GpsDownLoad: it leaves `Check` alone, and the click still happens.

Suppose that DownCheck_0 cannot be checked. At present `Check` fails, the click downloads no waypoints, and `Results()` is probably "". The `ASSERT_NE` then fails and leaves the lambda, Undo is triggered, and `EXPECT_EQ(Results(), "")` passes although no panel was ever there to go. The test is red, but the remaining situations still run on a broken setup and add failures or successes that mean nothing. With the setup wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at its first line.

The second weakness is how little is compared. `ASSERT_NE(Results(), "")` accepts any text at all. If the panel told of 5 waypoints where 19 came, the setup would still be accepted. The exact text for a whole waypoint download is already expected in the case about damaged records, namely "Waypoint：19件すべてが届きました．". I give that text a name, `AllWaypoints`, and use it there as well, so that the cases agree on one wording.

I put the setup into a fixture member, `DownloadWhole`, next to `Download`. It runs `Download({})` under `ASSERT_NO_FATAL_FAILURE` and then requires `Results()` to equal `AllWaypoints`. Because it asserts inside a helper itself, its callers must wrap it in the same macro, otherwise I would only move the old mistake to a new place. The comment above the helper says so.

I considered keeping one test and looping over a table of actions with a trace message for each. That would be shorter, but a failed setup would still have to either end the whole loop or be skipped by hand, and the report would name a single test for every reason. Separate cases give each reason its own name and its own fixture, and a fatal failure ends exactly the case it belongs to.

Splitting is sound because the situations do not build on each other's records. `Download` goes through `UseReceiver`, which drops the existing window and opens another one in front of a new demonstration receiver. Each call of the old lambda therefore already began with an empty window. What did carry over is the `answerer`, which belongs to the fixture.

That deserves a closer look. Today `answerer.Answer(QMessageBox::Yes)` comes before the second download, and delete and upload run later in the same body. In separate cases they run without a prepared answer. The program's command texts include a question about overwriting what is held and none about deleting or sending, so probably neither button asks anything. I still have to check this when I run the cases, and I keep the prepared answer where the second download replaces held records.

Beside the empty panel, each of the four existing situations should say what is held at that moment. After a single download is undone, the waypoint list is empty, since the window held nothing before. After the second of two downloads is undone, 19 waypoints are held, which are those of the first. This makes the existing remark "there are as many, and they are others" a checked fact: the panel must go even though the count is the same as the one it told.

Delete and upload form a similar pair. After the delete the list is empty, so the panel goes together with its records. After the upload 19 waypoints are still held, so the panel goes because the receiver was used for something else. Without the count, an upload that wrongly emptied the data would satisfy the old check just as well.

The old situations use waypoints only, although the panel can tell of three kinds in one text. I therefore want a case that downloads all kinds, requires the panel to tell something, triggers Undo once and expects the panel to be gone. I leave the text there at "not empty", because this case is about the panel going and not about the wording for three kinds.

StaysWhileWhatItTellsOfIsHeld has the opposite problem. It edits, pastes, undoes twice and then accepts any text that is not empty. I want the count to be 20 after the paste and 19 after the first undo. After the second undo, `NextUndo` must name a step of kind `StepKind::Download`, which shows that the edit and the paste are both taken back and the download is not. The text must then equal `AllWaypoints`. A third Undo takes back the download itself, and the panel has to go, so the case covers both sides of the boundary.

The case about missing records gets the same treatment. With `early_complete` at 5, the panel says that 5 of 19 came and 14 did not. The RemoveMissing button only makes sense if the missing ones are held until it is pressed, so I require 19 waypoints before the press. The existing expectation of 5 afterwards then proves that something was really taken out. If the program never stored the missing ones, the present check of 5 would pass without the button doing anything. The faulty download there also goes under `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not check what the panel shows between the edit and its undo. The present case makes no statement about it, and I do not want to fix a behaviour that nobody has decided. All existing expectations keep their meaning or become stricter, and the remarks attached to them move along with them. `NextUndo` returns a pointer that is null when there is no step, so the case asserts on it before reading `kind`.

@@ -10,6 +10,9 @@
 namespace walrim {
 namespace {
 
+// What the panel tells when the demonstration receiver's waypoints have all come, and nothing else was asked for.
+constexpr const char* AllWaypoints = "Waypoint：19件すべてが届きました．";
+
 class TransferPanelTest : public WindowTest {
  protected:
   // Downloads only waypoints from a demonstration receiver with the given faults.
@@ -19,6 +22,12 @@
     UseReceiver(options);
     Check("DownCheck_0");
     Click("GpsDownLoad");
+  }
+  // Downloads the waypoints without a fault into a new window, and makes sure that the panel tells of them. To be
+  // called in ASSERT_NO_FATAL_FAILURE: a panel that never came must not count as one that has gone.
+  void DownloadWhole() {
+    ASSERT_NO_FATAL_FAILURE(Download({}));
+    ASSERT_EQ(Results(), AllWaypoints);
   }
   [[nodiscard]] std::string Results() const {
     const auto& text = Get<QLabel>("DownloadResults");
@@ -74,7 +83,7 @@
   answerer.Answer(QMessageBox::Yes);
   Click("DownloadAgain");
   EXPECT_EQ(Get<QComboBox>("CheckedLink").currentText().toStdString(), "する");
-  EXPECT_EQ(Results(), "Waypoint：19件すべてが届きました．");
+  EXPECT_EQ(Results(), AllWaypoints);
   EXPECT_FALSE(Cell(1, Qt::BackgroundRole).isValid());
 }
 
@@ -83,10 +92,12 @@
   // The receiver ends after 5 of 19, so RemoveMissing drops the 14 missing records and leaves the
   // panel telling what came.
   faults.early_complete = 5;
-  Download(faults);
+  ASSERT_NO_FATAL_FAILURE(Download(faults));
   EXPECT_EQ(Results(), "Waypoint：19件のうち5件が届き，14件は届きませんでした．");
   EXPECT_TRUE(Shown("DownloadAgain"));
   ASSERT_TRUE(Shown("RemoveMissing"));
+  // Until the press the missing ones are held beside those that came.
+  EXPECT_EQ(Data().Waypoints().size(), 19U);
   Click("RemoveMissing");
   EXPECT_EQ(Data().Waypoints().size(), 5U);
   EXPECT_FALSE(Shown("RemoveMissing"));
@@ -107,34 +118,54 @@
   EXPECT_EQ(Results(), "Waypoint：受け取れませんでした．\n前の内部データには，「編集」の「元に戻す」で戻せます．");
 }
 
-TEST_F(TransferPanelTest, GoesWithWhatItTellsOf) {
-  const auto download = [this] {
-    Download({});
-    ASSERT_NE(Results(), "");
-  };
-  download();
-  // The panel goes with undo, after another download and then undo, with a delete, and with an
-  // upload.
+TEST_F(TransferPanelTest, GoesWhenTheDownloadIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole());
+  Get<QAction>("Undo").trigger();
+  // Nothing was held before the download, so nothing is left to tell of.
+  EXPECT_TRUE(Data().Waypoints().empty());
+  EXPECT_EQ(Results(), "") << "it is undone";
+}
+
+TEST_F(TransferPanelTest, GoesWhenADownloadOfAllKindsIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(CheckAll("DownCheck"));
+  Click("GpsDownLoad");
+  ASSERT_NE(Results(), "");
+  // One text tells of all three kinds, and it goes as a whole.
   Get<QAction>("Undo").trigger();
   EXPECT_EQ(Results(), "") << "it is undone";
-  download();
+}
+
+TEST_F(TransferPanelTest, GoesWhenTheSecondOfTwoDownloadsIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole());
+  // Yes lets the second download replace what the first one brought.
   answerer.Answer(QMessageBox::Yes);
   Click("GpsDownLoad");
   ASSERT_NE(Results(), "");
   Get<QAction>("Undo").trigger();
+  // The records of the first download are back; the panel told of those of the second.
+  EXPECT_EQ(Data().Waypoints().size(), 19U);
   EXPECT_EQ(Results(), "") << "there are as many, and they are others";
-  download();
-  Check("DoCheck_0");
+}
+
+TEST_F(TransferPanelTest, GoesWhenTheRecordsAreDeleted) {
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole());
+  ASSERT_NO_FATAL_FAILURE(Check("DoCheck_0"));
   Click("Delete");
+  EXPECT_TRUE(Data().Waypoints().empty());
   EXPECT_EQ(Results(), "") << "they are deleted";
-  download();
-  Check("DoCheck_0");
+}
+
+TEST_F(TransferPanelTest, GoesWithAnUploadThoughTheRecordsAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole());
+  ASSERT_NO_FATAL_FAILURE(Check("DoCheck_0"));
   Click("GpsUpLoad");
+  // The records have not gone; it is the download that is no longer the last transfer.
+  EXPECT_EQ(Data().Waypoints().size(), 19U);
   EXPECT_EQ(Results(), "") << "something else was done with the receiver";
 }
 
 TEST_F(TransferPanelTest, StaysWhileWhatItTellsOfIsHeld) {
-  Download({});
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole());
   const auto rename = [](DataSet& data) {
     Waypoint waypoint = data.Waypoints()[0];
     waypoint.ident = "B";
@@ -143,9 +174,17 @@
   // An edit and a paste, each undone, come back to the downloaded records, so the panel stays.
   EXPECT_EQ(window->Main().Edits().Edit(StepKind::Edit, rename), Outcome::Done);
   PasteText("WPT\tD\tWGS84\t=\"A\"\t35\t139\t=\"\"\r\n");
+  EXPECT_EQ(Data().Waypoints().size(), 20U);
   Get<QAction>("Undo").trigger();
+  EXPECT_EQ(Data().Waypoints().size(), 19U);
   Get<QAction>("Undo").trigger();
-  EXPECT_NE(Results(), "");
+  // Both are taken back, and the download is not: it is what the next undo would take.
+  const StepName* next = window->Main().State().Steps().NextUndo();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->kind, StepKind::Download);
+  EXPECT_EQ(Results(), AllWaypoints);
+  Get<QAction>("Undo").trigger();
+  EXPECT_EQ(Results(), "") << "now the download itself is undone";
 }
 
 TEST_F(TransferPanelTest, APageThatHoldsSomethingComesForwardWhenTheFirstRecordsCome) {
